The station tests exercise each sequence at one convenient spot. Deletion always removes the middle of three modules, communication always fails at the second of four, and a download is checked on the device only by the station's descriptor. No upload is expected to succeed. Please cover deleting the first and last module, losing the device at the first and last module, a channel tag reaching the device, values coming back on upload, a module failing without stopping the others, downloading after a refused preparation, and the add-module command after a deletion. Mistakes in module addressing would otherwise go unnoticed. All existing checks stay.

These tests cover the right sequences, but each of them looks at one position only. A station addresses its modules by position, so an off-by-one in numbering or a loop that ends too early can hide behind a single well-chosen case. I want the same sequences checked at the edges, and I want the data itself checked further than the station's own descriptor.

The deletion test is the clearest example. It builds a tree of TIM, AOM and AIM modules, deletes index 1, and then looks at the AIM alone: number 2, its object name, its short name and the tunnel address 0x1006. The TIM in front of the deleted module is compared only as an entry of the children list, so nothing there would notice if its number changed. Deleting the first module, where two modules must move, and the last one, where none may move, is not tried.

I make that test data-driven, with the deleted index and the expected names and short names of the two remaining modules. For the "first" row, the AOM has to become "AOM Analog Output (AO4) Module 1" and the AIM has to go from position 3 to "AIM Analog Input (AI4) Module 2". With the present lines only the second of these names is ever checked, and only after deleting the AOM. In the "last" row the TIM and the AOM have to keep positions 1 and 2.

I keep the literal names instead of asking moduleObjectName for them. That function probably also produces the names under test, so comparing with it would prove little. For the tunnel address I compare each position with RYXIOModule::tunnelAddress, and I keep the literal 0x1006 for position 2, which every row reaches at the end of the loop. The existing constant therefore still anchors the computed value.

Renumbering matters because of what goes over the wire, so a second deletion test uses the simulator. The device has two TI4 modules and the tree has TIM, AOM, TIM. Verification gives 5 because the module counts differ, and after the AOM is deleted it has to give 0. An upload then has to give the module that moved up the serial number 200200, since the simulator's serial numbers follow the pattern 200000 plus 100 times the position. If the module were still addressed at position 3, that value could not arrive.

The lost-communication test silences the simulator when module 2 starts and expects the modules tried to be 1 and 2. I turn the position into a column with the values 1, 2 and 4. At position 4 the expected list is 1, 2, 3, 4, and there is no later module whose absence would show that the run stopped. There the return code 2 and the missing save are what show that the failure was noticed. runOnChildren is documented to return the last child's failure, so the station should see the same code wherever the silence begins.

The same test checks that no result line ends with the text about saving. I add the simulator's own save count, which has to be 0. The result line is what the user is told, while the count is what the device was asked to do, and the two could differ.

Silence is only one way for a module to fail. A module whose point the device does not know gets an answer, so communication is not lost and the following modules should still be uploaded. TestModule already has a failure switch with the values Result and Retries for exactly these two ways of failing, so I use it on the middle module of three. All three modules have to be tried, the first and third have to receive 200100 and 200300, and the last result line has to report the overall failure. I only require a non-zero return value, because the exact code for exhausted retries belongs to the module tests.

In downloadSavesData the only value read back from the simulator is the descriptor at 0x0C behind tunnel 0. The result line for Channel 4 says that the channel's transfer succeeded, but it does not say where the text went. I set the tag "Pump 7" on the third channel of module 2 and read it at tunnel 0x1006. Under the present lines, a tag written behind another channel's tunnel would still pass if the transfer itself reported success.

The opposite direction deserves a test of its own. I download "North Yard" and "Pump 7", overwrite both in the tree with "South Yard" and "Pump 8", and upload. The tree has to hold the downloaded values again, the module's serial number has to change from 0 to 200200, and the overall line has to be "Test Station overall upload success!". The save count stays at 1, because an upload has nothing to store on the device. Downloading first avoids any assumption about the simulator's default texts or about how it pads them.

failedPreparationStopsDownload ends after it has shown a request count of zero. A station that refused once should still work once its data can be prepared, so I switch prepareSucceeds back on and download again with the same rig. The second run has to return 0, deliver the descriptor and save once. I check only the last result line there, because the lines of the first run may still be in the receiver's list.

moduleCommands reads the menu mask before the deletion only. A full station that loses a module should offer the add command again, so I read the mask a second time after deleteChild. Offline the command has to be offered, since the count is then at most 15, and online it stays withdrawn because the station is still online. For the row with 16 modules offline, this takes the command from not offered to offered. I also check that the remaining modules are numbered from 1 without a gap, and I add rows for a single module offline and for 16 modules online.

I considered a single large scenario that downloads, deletes and uploads in sequence. It would be shorter, but its first failing check would hide all the later ones. Data rows name the position that broke, and the file already uses them for this purpose. None of this needs a change in the rig or in the program. The extra rows for the silent device do cost some time-outs, but the rig sets the port's time-out to 300, so I accept that.

@@ -24,13 +24,15 @@
     // next test's comparison.
     void cleanup() { m_prompter.clear(); }
 
-    // The rows sit on each side of the limit: only 15 modules offline offers the command, while
-    // going online or reaching 16 modules each withdraws it.
+    // The rows sit on each side of the limit: fewer than 16 modules offline offers the command,
+    // while going online or reaching 16 modules each withdraws it.
     void moduleCommands_data()
     {
         QTest::addColumn<int>("modules");
         QTest::addColumn<bool>("online");
         QTest::addColumn<bool>("offered");
+        QTest::newRow("1, offline") << 1 << false << true;
+        QTest::newRow("16, online") << 16 << true << false;
         QTest::newRow("15, offline") << 15 << false << true;
         QTest::newRow("15, online") << 15 << true << false;
         QTest::newRow("16, offline") << 16 << false << false;
@@ -59,6 +61,16 @@
         QCOMPARE(m_prompter.promptTexts(),
                  online ? QStringList{"You may not delete a module of a device that is online"} : QStringList());
         QCOMPARE(station.getModuleCount(), online ? modules : modules - 1);
+        // Whatever is left is numbered from 1 without a gap.
+        const QList<RYXIOModule *> left = station.modules();
+        QCOMPARE(int(left.size()), station.getModuleCount());
+        for (int i = 0; i < int(left.size()); ++i)
+            QCOMPARE(left.at(i)->getModuleNumber(), i + 1);
+        // A deletion leaves room for another module, so a station that was full offers the
+        // command again; online nothing was deleted and nothing is offered.
+        mask = 0;
+        station.getMenuItemMask(mask);
+        QCOMPARE(bool(mask & RYXObject::MenuAddModule), !online);
         // connection is destroyed before station, in reverse order of declaration, so the station
         // is detached from it first.
         station.setConnection(nullptr);
@@ -112,6 +124,15 @@
         QCOMPARE(rig.operation("download"), -1);
         QCOMPARE(rig.results(), QStringList{"Test Station download aborted! Failed to prepare data for transfer."});
         QCOMPARE(rig.sim->station()->requestCount(), quint64(0));
+
+        // The refusal leaves nothing behind: once the data can be prepared, the same station
+        // downloads and saves.
+        rig.station.prepareSucceeds = true;
+        rig.station.setValue("synch_descriptor", "North Yard");
+        QCOMPARE(rig.operation("download"), 0);
+        QCOMPARE(rig.deviceText(0, 0x0C), QStringLiteral("North Yard"));
+        QCOMPARE(rig.sim->station()->saveCount(), 1);
+        QCOMPARE(rig.results().last(), QStringLiteral("Test Station overall download success!"));
     }
 
     void downloadSavesData_data()
@@ -127,6 +148,8 @@
         Rig rig("TI4,AO4", {RYXInterfaceModule::TIMType, RYXInterfaceModule::AOMType});
         QVERIFY(rig.ok);
         rig.station.setValue("synch_descriptor", "North Yard");
+        // The third channel of module 2 carries a tag of its own.
+        rig.station.modules().at(1)->childAt(2)->setValue("tag", "Pump 7");
         // failAt makes the simulator refuse the commit address, so only the save fails while every
         // data write succeeds.
         if (saveFails)
@@ -135,6 +158,8 @@
         QCOMPARE(rig.operation("download"), 0);
 
         QCOMPARE(rig.deviceText(0, 0x0C), QStringLiteral("North Yard"));
+        // 0x1006 is the tunnel address of the third channel at position 2.
+        QCOMPARE(rig.deviceText(0x1006, RYXIOModule::TagPoint), QStringLiteral("Pump 7"));
         QCOMPARE(rig.sim->station()->saveCount(), saveFails ? 0 : 1);
         const QStringList results = rig.results();
         QCOMPARE(results.first(), QStringLiteral("Test Station download success!"));
@@ -152,16 +177,49 @@
         QVERIFY(rig.hasResult("AOM Analog Output (AO4) Module 2, Channel 4...download success!"));
     }
 
+    // What a download stored on the device comes back with an upload: the station's own point, a
+    // module's and a channel's.
+    void uploadRestoresDownloadedValues()
+    {
+        Rig rig("TI4,TI4", {RYXInterfaceModule::TIMType, RYXInterfaceModule::TIMType});
+        QVERIFY(rig.ok);
+        RYXIOModule *second = rig.station.modules().at(1);
+        RYXObject *channel = second->childAt(2);
+        rig.station.setValue("synch_descriptor", "North Yard");
+        channel->setValue("tag", "Pump 7");
+        QCOMPARE(rig.operation("download"), 0);
+
+        // The tree now moves away from the device, so each value found below was uploaded.
+        rig.station.setValue("synch_descriptor", "South Yard");
+        channel->setValue("tag", "Pump 8");
+        second->setValue("synch_serialnumber", 0);
+        QCOMPARE(rig.operation("upload"), 0);
+        QCOMPARE(rig.station.getString("synch_descriptor"), QStringLiteral("North Yard"));
+        QCOMPARE(channel->getString("tag"), QStringLiteral("Pump 7"));
+        QCOMPARE(second->getInt("synch_serialnumber"), 200000 + 100 * 2);
+        QCOMPARE(rig.results().last(), QStringLiteral("Test Station overall upload success!"));
+        // Only the download saved; an upload has nothing to store on the device.
+        QCOMPARE(rig.sim->station()->saveCount(), 1);
+    }
+
+    // The device falls silent at the first module, in the middle, and at the last one, after
+    // which no module is left to be skipped.
     void stopsWhenCommunicationIsLost_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::newRow("upload") << "upload";
-        QTest::newRow("download") << "download";
+        QTest::addColumn<int>("silentAt");
+        QTest::newRow("upload, module 1") << "upload" << 1;
+        QTest::newRow("upload, module 2") << "upload" << 2;
+        QTest::newRow("upload, module 4") << "upload" << 4;
+        QTest::newRow("download, module 1") << "download" << 1;
+        QTest::newRow("download, module 2") << "download" << 2;
+        QTest::newRow("download, module 4") << "download" << 4;
     }
 
     void stopsWhenCommunicationIsLost()
     {
         QFETCH(QString, op);
+        QFETCH(int, silentAt);
         // Four TI4 modules on both the device and the tree, so nothing but the lost connection can
         // stop the run.
         Rig rig("TI4,TI4,TI4,TI4", QList<int>(4, RYXInterfaceModule::TIMType));
@@ -170,24 +228,62 @@
         QVERIFY(rig.station.isNotCurrent());
         QList<int> tried;
         // operationHook runs as each module begins the operation; silencing the simulator when
-        // module 2 starts makes module 2 fail, and modules 3 and 4 are never tried.
+        // module silentAt starts makes that module fail, and the modules after it are never tried.
         operationHook() = [&](RYXIOModule *module, const QString &operation) {
             if (operation != op)
                 return;
             tried << module->getModuleNumber();
-            if (module->getModuleNumber() == 2)
+            if (module->getModuleNumber() == silentAt)
                 rig.silence();
         };
         // 2 is the code the station returns when communication is lost during the operation.
         QCOMPARE(rig.operation(op), 2);
-        QCOMPARE(tried, (QList<int>{1, 2}));
+        QList<int> expectedTried;
+        for (int n = 1; n <= silentAt; ++n)
+            expectedTried << n;
+        QCOMPARE(tried, expectedTried);
         QCOMPARE(rig.results().last(), "Test Station overall " + op + " failure!");
-        QVERIFY(rig.hasResult("Module 2 " + op + " failure! Communication with the device was lost."));
+        QVERIFY(rig.hasResult(QStringLiteral("Module %1 ").arg(silentAt) + op
+                              + " failure! Communication with the device was lost."));
         // No save is attempted on a station that no longer answers.
         QVERIFY(!rig.hasResult("saving data in interface module..."));
+        QCOMPARE(rig.sim->station()->saveCount(), 0);
         // The station was not current after going online; the failed operation still clears that
         // flag.
         QVERIFY(!rig.station.isNotCurrent());
+    }
+
+    // The two ways a test module fails while the device still answers: a failed result, and
+    // running out of retries.
+    void failedModuleDoesNotStopUpload_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("failed result") << int(TestModule::Result);
+        QTest::newRow("out of retries") << int(TestModule::Retries);
+    }
+
+    // Only lost communication ends the run early; a module the device refuses does not.
+    void failedModuleDoesNotStopUpload()
+    {
+        QFETCH(int, failure);
+        Rig rig("TI4,TI4,TI4");
+        QVERIFY(rig.ok);
+        TestModule *first = rig.addModule();
+        rig.addModule()->failure = TestModule::Failure(failure);
+        TestModule *third = rig.addModule();
+        first->setValue("synch_serialnumber", 0);
+        third->setValue("synch_serialnumber", 0);
+        QList<int> tried;
+        operationHook() = [&](RYXIOModule *module, const QString &operation) {
+            if (operation == "upload")
+                tried << module->getModuleNumber();
+        };
+        QVERIFY(rig.operation("upload") != 0);
+        QCOMPARE(tried, (QList<int>{1, 2, 3}));
+        // The modules on both sides of the failed one hold the device's values.
+        QCOMPARE(first->getInt("synch_serialnumber"), 200000 + 100 * 1);
+        QCOMPARE(third->getInt("synch_serialnumber"), 200000 + 100 * 3);
+        QCOMPARE(rig.results().last(), QStringLiteral("Test Station overall upload failure!"));
     }
 
     void uploadReportsUndeterminedModule()
@@ -211,34 +307,84 @@
         QCOMPARE(rig.results().last(), QStringLiteral("Test Station overall upload failure!"));
     }
 
-    // The modules after a deleted one move up: number, names and addresses.
+    // The names are those of the two modules left, in order: both move up when the first module
+    // is deleted, one when the second is, and none when the last is.
+    void deleteRenumbersFollowingModules_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shortNames");
+        QTest::newRow("first") << 0
+                               << QStringList{"AOM Analog Output (AO4) Module 1", "AIM Analog Input (AI4) Module 2"}
+                               << QStringList{"AO4 1", "AI4 2"};
+        QTest::newRow("middle") << 1
+                                << QStringList{"TIM Temperature Input (TI4) Module 1",
+                                               "AIM Analog Input (AI4) Module 2"}
+                                << QStringList{"TI4 1", "AI4 2"};
+        QTest::newRow("last") << 2
+                              << QStringList{"TIM Temperature Input (TI4) Module 1",
+                                             "AOM Analog Output (AO4) Module 2"}
+                              << QStringList{"TI4 1", "AO4 2"};
+    }
+
+    // The modules after a deleted one move up: number, names and addresses. Those before it stay.
     void deleteRenumbersFollowingModules()
     {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shortNames);
         Rig rig(QString(), {RYXInterfaceModule::TIMType, RYXInterfaceModule::AOMType, RYXInterfaceModule::AIMType});
         QVERIFY(rig.ok);
         // A plain RYXObject is added as a non-module child to check that deletion leaves it in
         // place, after the remaining modules.
         auto *plugin = new RYXObject;
         rig.station.addChild(plugin); // plug-ins share the children list
-        const QList<RYXIOModule *> modules = rig.station.modules();
-        QPointer<RYXIOModule> second = modules.at(1);
-        QVERIFY(rig.station.deleteChild(second));
+        // takeAt leaves the modules that must remain, in their old order.
+        QList<RYXIOModule *> modules = rig.station.modules();
+        QPointer<RYXIOModule> gone = modules.takeAt(deleted);
+        QVERIFY(rig.station.deleteChild(gone));
         // The deleted module is destroyed by deferred delete, so posted DeferredDelete events are
         // delivered before the QPointer is checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(second.isNull());
-        RYXIOModule *third = modules.at(2);
-        QCOMPARE(rig.station.getChildren(), (QList<RYXObject *>{modules.at(0), third, plugin}));
-        QCOMPARE(third->getModuleNumber(), 2);
-        QCOMPARE(third->objectName(), QStringLiteral("AIM Analog Input (AI4) Module 2"));
-        QCOMPARE(third->getName(), third->objectName());
-        QCOMPARE(third->getShortName(), QStringLiteral("AI4 2"));
+        QVERIFY(gone.isNull());
+        QCOMPARE(rig.station.getChildren(), (QList<RYXObject *>{modules.at(0), modules.at(1), plugin}));
         ZEMPPort *port = nullptr;
         unsigned tunnel = 0;
-        // The tunnel address read for a channel of the renumbered module must be the one for
-        // position 2, 0x1006, not the address of its old position.
-        QVERIFY(third->getPort(third->childAt(2), port, tunnel));
+        for (int i = 0; i < 2; ++i) {
+            RYXIOModule *module = modules.at(i);
+            const int position = i + 1;
+            QCOMPARE(module->getModuleNumber(), position);
+            QCOMPARE(module->objectName(), names.at(i));
+            QCOMPARE(module->getName(), module->objectName());
+            QCOMPARE(module->getShortName(), shortNames.at(i));
+            // The tunnel address read for a channel must be the one for the module's present
+            // position, not the address of its old position.
+            QVERIFY(module->getPort(module->childAt(2), port, tunnel));
+            QCOMPARE(tunnel, unsigned(RYXIOModule::tunnelAddress(position, 2)));
+        }
+        // The loop ends with the third channel at position 2.
         QCOMPARE(tunnel, 0x1006u);
+        // The next module added takes the position that became free at the end.
+        QCOMPARE(rig.addModule()->getModuleNumber(), 3);
+    }
+
+    // A tree with one module too many matches the device once that module is deleted, and the
+    // module that moved up is then reached at its new position.
+    void treeMatchesDeviceAfterDeletion()
+    {
+        Rig rig("TI4,TI4",
+                {RYXInterfaceModule::TIMType, RYXInterfaceModule::AOMType, RYXInterfaceModule::TIMType});
+        QVERIFY(rig.ok);
+        QCOMPARE(rig.run([&] { return rig.station.verifyDevice(nullptr); }), 5);
+        const QList<RYXIOModule *> modules = rig.station.modules();
+        QVERIFY(rig.station.deleteChild(modules.at(1)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(rig.run([&] { return rig.station.verifyDevice(nullptr); }), 0);
+
+        RYXIOModule *moved = modules.at(2);
+        moved->setValue("synch_serialnumber", 0);
+        QCOMPARE(rig.operation("upload"), 0);
+        QCOMPARE(moved->getInt("synch_serialnumber"), 200000 + 100 * 2);
     }
 
     // Registering twice is harmless; kinds and codes without a class of their
